Colour words are recognised in one spelling only. "Gray", "Lt blue", "Lt brown" and "Yellow/green stripes" count as unknown and come back as black, which looks like a genuine stock colour, so the mistake is easy to miss. These spellings should give the same colours as "Grey", "Light blue", "Light brown" and "Yellow/green strips", and be reported as known. Other words should keep their present result.

ColourOfName upper-cases the word and compares the result with every Word in kColourWords. Letter case is therefore forgiven, but spelling is not. The striped stock is entered as "YELLOW/GREEN STRIPS", so someone who writes the more usual "stripes" gets no match. The header promises black for a word the table does not know, and only a caller that passes known can tell that from a real black. The workshop view does pass it, but a caller that reads only the colour would paint a plausible yet wrong swatch.

The shortest remedy would be more rows in kColourWords, such as a second striped row with ColourStripedStock and a second grey. I prefer not to do that, because each extra row repeats a colour value, and a later correction to one shade would have to be made in two rows. "LT" would also need one row for every light colour. A small table of spellings, kSpellings, keeps one colour row per colour and covers both light colours with a single entry. ListedWord applies it to the upper-cased word, and ColourOfName then searches kColourWords as before.

The replacement works on whole parts between blanks, not on substrings. A substring replacement of "LT" would also change the end of a word like "COBALT". Splitting on a blank is enough for the striped stock, because "YELLOW/GREEN" has no blank inside and stays one part, while "STRIPES" is a part of its own. The split keeps empty parts and the join puts the same blanks back, so a word with a leading or doubled blank is compared exactly as it is today. I do not want to loosen that matching along the way.

Take "Yellow/green stripes". At present upper is "YELLOW/GREEN STRIPES", which differs from "YELLOW/GREEN STRIPS", so the result is black and known is false. With ListedWord the last part becomes "STRIPS", the row matches, and the caller gets ColourStripedStock with known set to true. "Purple" contains no part from kSpellings, so it is still compared as "PURPLE" and still gives plat::RGB(128, 0, 128).

ColourOfName returns only a colour, so the names that users read are probably unaffected and "Gray" is still displayed as written. The Listed column has to agree with the rows in kColourWords, so I still have to check that grey and the light colours are entered there as "GREY" and "LIGHT ...". A test should pin down that each alternative spelling gives the same colour as the listed one and sets known to true, in mixed case as well. It should also confirm that "COBALT" and " PURPLE" with a leading blank stay unknown, and that a listed word such as "Purple" keeps its colour.

@@ -43,6 +43,33 @@
     {"PURPLE", plat::RGB(128, 0, 128)},
 };
 
+struct TSpelling {
+    const char* Typed;
+    const char* Listed;
+};
+
+// Other ways to write one part of a colour word. Listed is the form that kColourWords uses, so a
+// colour value stands in one row only.
+const TSpelling kSpellings[] = {
+    {"GRAY", "GREY"},
+    {"LT", "LIGHT"},
+    {"STRIPES", "STRIPS"},
+};
+
+// The word upper-cased, with its parts spelled as in kColourWords. Only a whole part between
+// blanks is replaced, so the "LT" in "COBALT" stays; the blanks themselves are kept as they are.
+QString ListedWord(const QString& word)
+{
+    QStringList parts = word.toUpper().split(QLatin1Char(' '));
+    for (QString& part : parts)
+        for (const TSpelling& s : kSpellings)
+            if (part == QLatin1String(s.Typed)) {
+                part = QLatin1String(s.Listed);
+                break;
+            }
+    return parts.join(QLatin1Char(' '));
+}
+
 constexpr plat::Color kStripeYellow = plat::RGB(254, 242, 0);
 constexpr plat::Color kStripeGreen = plat::RGB(35, 177, 77);
 
@@ -50,9 +77,9 @@
 
 plat::Color ColourOfName(const QString& word, bool* known)
 {
-    const QString upper = word.toUpper();
+    const QString listed = ListedWord(word);
     for (const TColourWord& w : kColourWords)
-        if (upper == QLatin1String(w.Word)) {
+        if (listed == QLatin1String(w.Word)) {
             if (known)
                 *known = true;
             return w.Colour;
